The Open File and Default Editor boxes on the Development page have no handling of their own for a file dragged in from a file manager. At best the box inserts the dragged text, a file:// URL, into whatever path is already there, and that is not a usable path. Dropping one existing local file on either box should replace the box's contents with that file's plain path, just as choosing it with the "..." button would. Other drags, such as plain text, folders or several files at once, should behave as they do today. The dropped file itself must stay where it is.

The two path boxes, txtOpenFile and txtDefaultEditor, each have a "..." button whose click calls pickFile. Apart from typing, that dialog is the page's only deliberate way to fill them. Nothing in connectControls deals with drags, so a file dropped on a box gets whatever QLineEdit does by default. A line edit treats a drop as text and inserts it at the drop position, and the text form of a dragged file is normally its URL.

Suppose txtOpenFile holds /home/you/old.txt and the user drops a file named "new file.txt" from the same folder. If the file manager offers a text form, the present behaviour inserts something like file:///home/you/new%20file.txt in the middle of the old path. If it offers only a URL list, the line edit probably refuses the drag. With the new handling, the box reads /home/you/new file.txt in both situations, because toLocalFile decodes the URL and setText replaces the old contents.

The page already has the right tool for this. EventHooks installs an event filter and lets a handler either consume an event by returning true or leave it to the control by returning false. I can therefore take over file drags and leave the rest to the line edit. A QLineEdit subclass overriding dropEvent would also work, but the boxes come from a shared field helper and the page holds them as plain QLineEdit pointers, so a new class would cost more than it gives. Cleaning up the URL after it has been inserted would be worse, since by then it is mixed with the old path.

Three event types matter. DragEnter and DragMove decide whether the cursor shows that a drop is allowed, and Drop delivers the file. Handling Drop alone is not enough, because a line edit that refuses the drag at the enter stage never receives the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can cast to QDropEvent for all three types and call setText only when the type is Drop.

I want a narrow definition of a usable drag: exactly one URL, which is local and names an existing file according to support::fFExists. That function returns false for a folder, which suits boxes that are meant to hold a file. For plain text such as "abc", urls() is empty, draggedFile returns an empty string, the handler returns false and the line edit inserts the text as it does now. Two files at once, or a web address, take the same route. The existence test runs on each DragMove as well, but it is a single file lookup, so I accept that in exchange for the cursor and the drop always following the same rule.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. The page only reads a path, so the handler sets Qt::CopyAction before accepting, whatever was proposed.

The Default Editor box is disabled while debug mode is off and then shows an example instead of the setting. Qt does not offer drags to a disabled widget, so the example cannot be overwritten by a drop and the handler needs no check of its own. Unlike pickFile, the drop never has to ask whether to create the file, because only an existing file is accepted. Save should become available through the same text-change route that serves the picker, since both use setText, but that is worth confirming in the running window.

A test should send DragEnter and Drop events with a QMimeData holding the URL of a temporary file whose name contains a space, and expect the plain path to replace the old text and the drop action to be a copy. It should cover both boxes. Further cases should send a folder and two files and check that the handler does not replace the box's contents with a path, and one should send plain text and check that it is still inserted.

@@ -1,10 +1,11 @@
 /*
  * Builds the Development tab: the debug list, the double-click command, two paths with "..."
  * pickers, and a GitHub link label in a frame of its own. connectControls hooks the pickers to
- * pickFile. It also gives the link label hover colours, a focus outline, and Enter and
- * double-click actions through event filters that m_hooks owns. A filter that returns true
- * consumes its event. bindControls ties the fields to the settings record, and cmbDebug_Click
- * switches the editor row between the stored path and an example.
+ * pickFile. Through event filters that m_hooks owns, it also lets a file be dropped on either
+ * path box, and gives the link label hover colours, a focus outline, and Enter and double-click
+ * actions. A filter that returns true consumes its event. bindControls ties the fields to the
+ * settings record, and cmbDebug_Click switches the editor row between the stored path and an
+ * example.
  */
 #include "prefs/pages/DevelopmentPage.h"
 
@@ -20,15 +21,34 @@
 #include "support/WebAddresses.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ambrel {
+
+namespace {
+
+// The path of the file a drag carries, or an empty string when it carries anything other than
+// exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    // The list is empty for a drag of plain text.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return support::fFExists(path) ? path : QString();
+}
+
+} // namespace
 
 DevelopmentPage::DevelopmentPage(PageHost& host)
     : PrefsPage(host)
@@ -103,6 +123,26 @@
         btnOpenFile, &QPushButton::clicked, btnOpenFile, [this] { pickFile(txtOpenFile, "btnOpenFile_Click"); });
     QObject::connect(btnDefaultEditor, &QPushButton::clicked, btnDefaultEditor,
         [this] { pickFile(txtDefaultEditor, "btnDefaultEditor_Click"); });
+    // A file dropped on a path box replaces its text with the file's plain path; any other drag is
+    // left to the box. The example shown while debug mode is off is safe, because Qt offers no
+    // drag to a disabled box.
+    for (QLineEdit* box : { txtOpenFile, txtDefaultEditor }) {
+        const auto takeFile = [box](QEvent* event) {
+            // The drag-enter and drag-move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drag->mimeData());
+            if (path.isEmpty())
+                return false;
+            // Always a copy: a source told of a move might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                box->setText(path);
+            return true;
+        };
+        for (QEvent::Type type : { QEvent::DragEnter, QEvent::DragMove, QEvent::Drop })
+            m_hooks->on(box, type, takeFile);
+    }
     // The link label lights up under the mouse and is followed on a double-click.
     auto light = [this](QPalette::ColorRole role) {
         // Only WindowText changes, copied from the window's colour for the role.
